MonitorRecorder can mistake a missing recording for silence. DrainUntilQuiet reports that the monitor went quiet whenever no new loud sample arrives during the wait, even if parec has died or delivers no samples. Start also waits out its whole device timeout when parec launches and then exits without capturing anything. A test that checks a tone can therefore pass its settling step on a truncated recording, or stall before it fails. Quiet should be reported only on the strength of silence that was really captured, and both waits should give up promptly once parec has ended.

DrainUntilQuiet decides on an absence. It takes LoudSamples() as before, runs the event loop for quietMs, drains, and returns whether the loud count is unchanged. An unchanged count has two possible causes: the monitor delivered silence, or the monitor delivered nothing. The present condition cannot tell these apart, although only the first one means that the tone has finished.

The second cause is realistic, because the samples come from a separate process. If parec exits in the middle of a tone, samples_ stops growing and the loud count stays fixed. With DrainUntilQuiet(150, 5000), which is how the end-to-end audio test calls it, the first check waits 150 ms, finds the same count and returns true. The caller then reads Tone() from a recording that was cut off and has been told that it settled. Any failure that follows points at the playback code and not at the recorder.

Start has a related weakness. After waitForStarted succeeds, it polls Drain() > 0 until kDeviceTimeoutMs, which is 20000. A parec that launches and exits at once, for example because it cannot open the monitor source, can never satisfy that condition, yet Start keeps polling for the full 20 seconds before it returns false. The result is correct, but it comes far later than it could.

Both waits need the same rule: poll a condition, but stop once the process has ended. I put that in one file-local template, WaitForOutput, which takes the process, the timeout and the condition. The order inside its predicate matters. It reads process.state() first and runs the condition afterwards, so when the process is already NotRunning, the condition still gets one pass over the output that parec left behind. With the opposite order, parec could end between the two steps, and its last samples would never be considered.

WaitForOutput returns QTest::qWaitFor(...) && met, because qWaitFor alone returns true for two reasons: the condition held or the process ended. The met flag separates them. For Start this means that a parec which writes a few samples and then exits still gives true, as it does today, since Drain() > 0 holds on that last pass. A parec that exits with no output gives false at the first poll that sees it ended.

For DrainUntilQuiet, an early stop is not enough. A parec that is alive but stalled would still look quiet if only the clock counted. A sink's monitor delivers silence as ordinary samples near zero, so quietMs of real quiet has to bring a matching number of them. The new code computes wanted from kRate. At 48000 samples per second, 150 ms needs 7200 silent samples and 100 ms needs 4800. The position quietFrom marks where the current silent stretch begins, and samples_.size() - quietFrom is its length.

I considered using the sample count alone and dropping the clock, but that would make the check weaker in one case. If the event loop has not run for a while, silence that parec wrote earlier is probably still waiting in the pipe, and it can arrive all at once. Such a backlog could fill 7200 samples immediately, before the tail of the tone has come through. I therefore keep the wall-clock requirement through a QElapsedTimer and add the sample count to it. The new condition asks for everything the present one asks for and for captured silence as well, so it should not report quiet sooner than today.

A loud sample has to restart both measures. On each poll, LoudEnd looks backwards from the newest sample to quietFrom and returns the position just after the last loud one, or quietFrom itself if there is none. When that position has moved, quietFrom follows it and the timer restarts. Suppose 3000 silent samples arrive, then one of 0.5, then 2000 more silent ones. The stretch is then 2000 samples long and not 5000, and the timer starts again at the poll that finds the loud sample. This suits a tail that arrives in bursts.

The scan covers only the samples after quietFrom, while the present code runs LoudSamples() over the whole recording twice per check. That matters because the new version polls at the pace of qWaitFor and not once per quietMs. It also removes the qWait nested inside the qWaitFor predicate, with which the timeout is examined only between complete quiet windows and can be overrun by almost one window.

The new code needs the test for loudness again, and that comparison with kSilentLevel already stands in Tone, LoudSamples and LongestGap. I do not want the quiet check to drift from the measurements that tests make afterwards, so IsLoud becomes the one definition and these functions use it. A sample at exactly kSilentLevel stays loud, and one below it stays silent. Tone can also take its end position from LoudEnd. For a recording without any loud sample, first reaches samples_.size(), LoudEnd returns the same value, and the result is empty as before.

Callers notice a few differences. DrainUntilQuiet now returns false if parec has already ended when it is called, where today it returns true after quietMs. If parec runs but sends nothing, the function uses up timeoutMs and returns false. A timeoutMs shorter than quietMs can no longer succeed, whereas today the first check always waits its full quietMs. The calls I know of pass 100 with 20000 and 150 with 5000, so they have ample room. One of them ignores the result, and for it the only effect of a stalled parec is a longer wait.

The change relies on the null sink's monitor continuing to deliver samples while nothing plays. Start already depends on something close to this, because it waits for first samples that probably come before any playback. The server should also keep the sink running as long as parec reads its monitor. I would still confirm this once against the test sound server, since a monitor that suspends when idle would turn a true result into a timeout.

A test should pin down the distinction itself. With the recorder running and nothing playing, DrainUntilQuiet(100, 20000) should return true, and Samples() should have grown by at least 4800 entries during the call. After a tone, it should return true only when the last 4800 samples are all below kSilentLevel. A recorder that was never started makes a cheap negative case: its process is not running, so DrainUntilQuiet(100, 20000) should return false almost at once, where the present code returns true after about 100 ms.

@@ -1,12 +1,15 @@
 /*
  * Tests read back what the sound server played by running parec on the null sink's monitor and
  * turning its signed 16-bit little-endian bytes into float samples, where silence is judged
- * against kSilentLevel. PulseModule loads a module through pactl, keeps the index that pactl
+ * against kSilentLevel. The waits for samples stop once parec has ended, and the monitor counts as
+ * quiet only on silence that parec captured, not on missing samples.
+ * PulseModule loads a module through pactl, keeps the index that pactl
  * prints, and unloads by that index. SineSource loads the sine module and then waits until Qt
  * lists its input.
  */
 #include "support/AudioDevices.h"
 
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTest>
 #include <cmath>
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr int kDeviceTimeoutMs = 20000;
+
+bool IsLoud(float x) { return std::fabs(x) >= kSilentLevel; }
+
+// The position just after the last loud sample at or after `from`; `from` if there is none.
+size_t LoudEnd(const std::vector<float>& samples, size_t from) {
+  size_t end = samples.size();
+  while (end > from && !IsLoud(samples[end - 1])) --end;
+  return end;
+}
+
+// Waits until `done` holds, `process` has ended or `timeoutMs` runs out; whether `done` held.
+template <typename Done>
+bool WaitForOutput(const QProcess& process, int timeoutMs, Done done) {
+  bool met = false;
+  return QTest::qWaitFor(
+             [&] {
+               // The state is read before `done` runs, so `done` still sees the output that an
+               // ended process left behind.
+               const bool ended = process.state() == QProcess::NotRunning;
+               met = done();
+               return met || ended;
+             },
+             timeoutMs) &&
+         met;
+}
 }  // namespace
 
 MonitorRecorder::~MonitorRecorder() {
@@ -29,9 +57,10 @@
                          "--rate=" + QString::number(kRate), "--latency-msec=10"});
   process_.start();
   if (!process_.waitForStarted(20000)) return false;
-  // Start succeeds only once at least one whole sample has been read, so a parec that started but
-  // captures nothing fails after kDeviceTimeoutMs.
-  return QTest::qWaitFor([&] { return Drain() > 0; }, kDeviceTimeoutMs);
+  // Start succeeds only once at least one whole sample has been read. A parec that exits without
+  // one fails as soon as its end is seen; one that keeps running but captures nothing fails after
+  // kDeviceTimeoutMs.
+  return WaitForOutput(process_, kDeviceTimeoutMs, [&] { return Drain() > 0; });
 }
 
 size_t MonitorRecorder::Drain() {
@@ -52,28 +81,36 @@
 }
 
 bool MonitorRecorder::DrainUntilQuiet(int quietMs, int timeoutMs) {
-  return QTest::qWaitFor(
-      [&] {
-        // Each check waits quietMs while QTest::qWait runs the event loop, then drains; the wait
-        // counts as quiet when no loud sample arrived during it.
-        const size_t before = LoudSamples();
-        QTest::qWait(quietMs);
-        Drain();
-        return LoudSamples() == before;
-      },
-      timeoutMs);
+  // The monitor delivers silence as samples too, so quietMs of real quiet brings this many; for
+  // example, 150 ms bring 7200 samples at 48 kHz.
+  const size_t wanted = size_t(kRate) * size_t(quietMs) / 1000;
+  size_t quietFrom = Drain();
+  QElapsedTimer quiet;
+  quiet.start();
+  return WaitForOutput(process_, timeoutMs, [&] {
+    Drain();
+    // A loud sample restarts both the clock and the count of silent samples.
+    const size_t loudEnd = LoudEnd(samples_, quietFrom);
+    if (loudEnd > quietFrom) {
+      quietFrom = loudEnd;
+      quiet.restart();
+    }
+    // The count alone is not enough: older silence can arrive from the pipe all at once, ahead of
+    // the tail of the tone.
+    return quiet.hasExpired(quietMs) && samples_.size() - quietFrom >= wanted;
+  });
 }
 
 std::vector<float> MonitorRecorder::Tone() const {
-  size_t first = 0, last = samples_.size();
-  while (first < samples_.size() && std::fabs(samples_[first]) < kSilentLevel) ++first;
-  while (last > first && std::fabs(samples_[last - 1]) < kSilentLevel) --last;
+  size_t first = 0;
+  while (first < samples_.size() && !IsLoud(samples_[first])) ++first;
+  const size_t last = LoudEnd(samples_, first);
   return {samples_.begin() + ptrdiff_t(first), samples_.begin() + ptrdiff_t(last)};
 }
 
 size_t MonitorRecorder::LoudSamples() const {
   size_t n = 0;
-  for (float x : samples_) n += std::fabs(x) >= kSilentLevel;
+  for (float x : samples_) n += IsLoud(x);
   return n;
 }
 
@@ -81,7 +118,7 @@
   size_t longest = 0, run = 0;
   for (float x : tone) {
     // A loud sample resets the run, so only consecutive silent samples count.
-    run = std::fabs(x) < kSilentLevel ? run + 1 : 0;
+    run = IsLoud(x) ? 0 : run + 1;
     longest = std::max(longest, run);
   }
   return longest;
